The two push-button database tests each spell out how the installer opens the database from the start screen and picks a board, and the copies differ. Only the first confirms that the start-screen button really brought the window up; the second would go on even if it had not. Likewise, of the two lines that are programmed, only the first is confirmed as the current line after the click. Both tests should open the database under the same checks, and both programmed lines should get the same ones, with failures still pointing at the step in the test.

Both tests begin with the same walk: show the main window, activate it, click `Button10`, activate `w` and pick "10,Hal". The first test asserts `w->isVisible()` between the click and the activation, while the second goes straight from the click to `hand::activate(w)`. The first test also repeats a second sequence for each board: click a cell in `dbgrid1`, press `Prog_reg` and compare what the gateway received. There the copies differ as well, because only the first board's sequence compares `t->RecNo()` with the clicked line.

The missing visibility check matters because of what `hand::activate` does: it shows a window that is hidden before making it active. If `Button10` stopped opening the database, the second test would therefore bring the window up by itself and carry on, as if the installer's click had worked. Asserting visibility before `activate(w)` is the only point in this walk where that fault can be caught, so the check belongs in the shared steps.

I put the two sequences into the `ProinpHand` fixture as `openOnBoard` and `programmingSends`. Both return `::testing::AssertionResult`, as `pickBoard` and the `hand` functions do. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE`, and the reported location would be in the fixture. With a returned result, the failure is reported at the call in the test, and the reason from `hand::click` or `hand::activate` is passed on unchanged.

For the first board, `rec(0, 2, 1)` is record 6, so the click goes to grid row 5, and the expected telegram is `0A F1 05 01 82 00`. For the second board, `rec(1, 3, 2)` is record 52, so the click goes to row 51, and the expected telegram is `14 F2 09 02 82 11`. In the present code, a click on row 51 that left the cursor on another line shows up only as differing bytes. With `programmingSends`, the failure says that the click on line 52 left the cursor on another record, and names that record. When the bytes differ, the message gives the line, the bytes received and the bytes expected.

The row stays `line - 1` inside `programmingSends`, exactly as both places compute it now. The second test uses `gridModel->rowOfRecNo(line)`, and I could use that here too. However, the first test would then take its row from the model that fills the grid, whereas today it computes the row independently. I prefer to keep that independence and leave the choice of row out of this change.

The calls to `programmingSends` sit in `EXPECT_TRUE`, which shifts the failure flow slightly. Today a wrong telegram for the first board does not stop the test, but a failed click does. Afterwards neither stops it, so the second board is still tried, while the test fails in both cases. Inside the helper, a wrong current line returns before `Prog_reg` is pressed, because a telegram from the wrong line adds nothing to that failure. Opening the database and picking the second board stay under `ASSERT_TRUE`, since the steps after them have no meaning without the right board.

Some parts stay in the test bodies on purpose. `go(rec(1, 1, 1))` puts the cursor on the second board before the window opens, and the check for `rec(0, 1, 1)` afterwards shows that picking "10,Hal" moves it to that board's first line. That is the first test's own subject, so `openOnBoard` neither places the cursor beforehand nor checks it. The second test does not make that preparation, and it should not start doing so.

No check is lost: both telegrams, the visibility check and the check on record 6 remain. The second test gains the visibility check, and the second board gains the check on record 52. I expect both to hold already, because the first test opens the window with the same button, and the second telegram is probably built from the current line. The fixture's `SetUp` and the order of the installer's actions stay the same.

@@ -32,30 +32,53 @@
         setLine(rec(1, 3, 2), {{"Functie", "toggle"}});
         gateway.connect(m, cfg);
     }
+
+    // The database opened with its button on the start screen, and a board picked in it. The window
+    // must be up before hand::activate, which would show a hidden one itself.
+    ::testing::AssertionResult openOnBoard(const QString& key)
+    {
+        m->show();
+        if (auto done = hand::activate(m); !done)
+            return done;
+        if (auto done = hand::click(m->Button10); !done)   // "Ingangen database"
+            return done;
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << "the start screen's button did not open the database";
+        if (auto done = hand::activate(w); !done)
+            return done;
+        return pickBoard(key);
+    }
+
+    // A line clicked in the grid and "Enkele lijn" pressed: the gateway gets exactly these bytes.
+    ::testing::AssertionResult programmingSends(int line, const char* telegrams)
+    {
+        if (auto done = hand::clickCell(w->dbgrid1, line - 1, 1); !done)
+            return done;
+        if (t->RecNo() != line)
+            return ::testing::AssertionFailure() << "the click on line " << line << " left the cursor on " << t->RecNo();
+        if (auto done = hand::click(w->Prog_reg); !done)
+            return done;
+        const QByteArray got = gateway.received(m);
+        if (got != hex(telegrams))
+            return ::testing::AssertionFailure() << "line " << line << " sent \"" << got.toHex(' ').toStdString()
+                                                 << "\", expected \"" << telegrams << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     LoopbackGateway gateway;
 };
 
 TEST_F(ProinpHand, TheClickedLineOfThePickedBoardIsProgrammed)
 {
     go(rec(1, 1, 1));
-    m->show();
-    ASSERT_TRUE(hand::activate(m));
-    ASSERT_TRUE(hand::click(m->Button10));   // "Ingangen database"
-    ASSERT_TRUE(w->isVisible());
-    ASSERT_TRUE(hand::activate(w));
-    ASSERT_TRUE(pickBoard(QStringLiteral("10,Hal")));
+    ASSERT_TRUE(openOnBoard(QStringLiteral("10,Hal")));
     EXPECT_EQ(t->RecNo(), rec(0, 1, 1));
 
-    ASSERT_TRUE(hand::clickCell(w->dbgrid1, rec(0, 2, 1) - 1, 1));
-    EXPECT_EQ(t->RecNo(), rec(0, 2, 1));
-    ASSERT_TRUE(hand::click(w->Prog_reg));
-    EXPECT_EQ(gateway.received(m).toHex(' '), hex("0A F1 05 01 82 00").toHex(' '));
+    EXPECT_TRUE(programmingSends(rec(0, 2, 1), "0A F1 05 01 82 00"));
 
     // The other board: its own line, at its own address.
     ASSERT_TRUE(pickBoard(QStringLiteral("20,Living")));
-    ASSERT_TRUE(hand::clickCell(w->dbgrid1, rec(1, 3, 2) - 1, 1));
-    ASSERT_TRUE(hand::click(w->Prog_reg));
-    EXPECT_EQ(gateway.received(m).toHex(' '), hex("14 F2 09 02 82 11").toHex(' '));
+    EXPECT_TRUE(programmingSends(rec(1, 3, 2), "14 F2 09 02 82 11"));
 }
 
 // The installer opens the editor of a line's "Uitgang" cell as they do (a click on the cell, a
@@ -64,11 +87,7 @@
 // takes holds it: "Ongedaan maken" gives the line back as the installer left it, name and all.
 TEST_F(ProinpHand, APresetPressedWhileACellIsEditedActsOnTheFinishedLine)
 {
-    m->show();
-    ASSERT_TRUE(hand::activate(m));
-    ASSERT_TRUE(hand::click(m->Button10));   // "Ingangen database"
-    ASSERT_TRUE(hand::activate(w));
-    ASSERT_TRUE(pickBoard(QStringLiteral("10,Hal")));
+    ASSERT_TRUE(openOnBoard(QStringLiteral("10,Hal")));
     const int line = rec(0, 2, 1);
     const int row = w->gridModel->rowOfRecNo(line);
     ASSERT_TRUE(hand::clickCell(w->dbgrid1, row, TProinp::ColUitgang));
